The media check helpers can pass off an unusable tool result as a real one. When ffprobe prints a duration that is not a number, such as "N/A", `probedSeconds` returns 0, which looks like an empty file. `measureR128` does the same with a loudness or peak it cannot read. A title containing a line break is cut short, and its next line becomes a bogus field. Crashed runs are judged by exit code alone. Unreadable numbers should give -1 or NaN, later title lines without an equals sign should stay in the title, and crashes should count as failures.

These helpers tell a test whether a converted file is right, so their worst mistake is to return a believable value when the tool has given none. The comment at the top already sets the convention that a failed run gives an empty result, -1 or NaN. The gap is in runs that exit with 0 but print something the parsing does not expect, and in the way a finished run is judged.

The clearest case is `probedSeconds`. It returns -1 when the "duration" key is absent, but otherwise calls `toDouble()` without asking whether the conversion worked. ffprobe writes "N/A" for a duration it does not know, so the key is present and its value is not numeric. Qt then returns 0, and the present comment even says so. A duration of 0 is a legitimate reading for an empty file, so a test that compares lengths gets a misleading number instead of the failure value.

With "duration=N/A" the present lines give 0.0, and the new ones give -1.0. With "duration=10.5" both give 10.5. I only use the `ok` flag that `toDouble` already offers, through a small local function that takes the value to return on failure. The fallback has to be a parameter because the two users need different ones: -1 for the duration and NaN for the loudness figures.

`measureR128` has the same weakness twice. Both "I:" and "Peak:" store `words[1].toDouble()` directly, so an unreadable word becomes 0, and 0 dBFS is a plausible true peak. NaN is what the structure starts with, so it is the right answer here as well. One value needs care: for digital silence ffmpeg reports the peak as "-inf". Qt accepts that spelling as a number, so it still arrives as negative infinity, and I must not add a finiteness check that would turn a correct measurement into a failure.

The same function also searches for "Summary:" and passes the position straight to `mid`. When the word is missing, `lastIndexOf` returns -1, and `mid(-1)` yields the whole text. The loop then looks for "I:" and "Peak:" in whatever ffmpeg printed, although the comment promises that it reads the summary. Probably no ordinary line starts with those words, but a report without a summary has measured nothing, so returning the NaN pair at once is the honest result.

The field parsing has a different problem. `probe` requests the title tag, and ffprobe's default format prints a tag's line breaks as they are. Take output that contains "TAG:title=First" followed by the line "Second". The present loop stores "First" under "TAG:title" and then creates a key called "Second" with an empty value. The new parsing remembers the last key and appends the line, so the title becomes "First", a line break and "Second", with no extra key.

A line counts as a continuation when it has no '=' or when nothing stands before its '='. If a continuation line comes before any key, there is no value to extend, so it is dropped. A later title line that itself looks like "x=y" is still read as a field, because this output format gives no way to tell the two apart. Blank lines are still skipped, as today. Switching ffprobe to an escaped format such as JSON would remove the ambiguity, but it would mean rebuilding both maps from a different structure, which is too much for this need.

`probeReplayGain` has its own copy of the loop, with an extra step that removes the part of the key before the colon. There, a stray line with neither '=' nor a colon ends up under an empty key, because `section` finds no second part. I want one parser for both functions, so that they agree on what a field is. The ReplayGain function then keeps the keys that start with "TAG:" and drops that prefix, so "TAG:REPLAYGAIN_TRACK_GAIN" still becomes "REPLAYGAIN_TRACK_GAIN", and the empty key can no longer appear.

The last piece is how a run is judged. `runTool`, `measureR128` and `makeSine` each check `waitForFinished(120000)` and then `exitCode()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash these functions rely on a value that has no defined meaning. In practice it is probably non-zero, but partial output from a crashed decoder should not depend on that. Since the same condition stands in three places, I put it in one function, which also holds the 120 s limit.

I considered making `probe` drop "N/A" values altogether, which would let `probedSeconds` fall into its existing missing-key branch. I decide against it because `probe` returns text, and the same placeholder may appear for a field such as `bit_rate`. A test may want to see exactly what ffprobe said, so the decision about numbers belongs where a number is produced.

For callers, the signatures stay as they are, and ordinary output gives the same values as before. The hostile batch test uses `decodeChannel`, `peak` and `decodedSeconds`; the first and last probably go through `runTool`, so at most they gain the stricter crash check. The visible differences are -1 or NaN where 0 was returned for unreadable text, complete titles, and no invented keys. The opening comment and the one in `probedSeconds` have to say this too, because the latter would otherwise be false.

A test should pin down a file whose title has two lines, checking that "TAG:title" holds both and that the second line is not a key. It should also measure a silent file and check that the true peak is negative infinity rather than NaN, and that an ordinary sine still gives a finite loudness and the expected duration. An unknown duration is harder to produce; a raw or streamed format may do it, but that still has to be checked against the installed ffprobe.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that run ffprobe and ffmpeg as child processes, each waiting up to two minutes, and
  * turn their text or raw PCM output into maps, sample vectors or numbers. A failed run shows up as
- * an empty result, -1 or NaN. Calls share no state, and each one starts its own process.
+ * an empty result, -1 or NaN, and text that should be a number but is not shows up as -1 or NaN.
+ * Calls share no state, and each one starts its own process.
  */
 #include "mediacheck.h"
 
@@ -13,15 +14,51 @@
 
 namespace {
 
-// Returns the tool's standard output, or an empty array when it does not finish within 120 s or
-// exits non-zero, so callers see any failure as no output.
+// Waits up to 120 s for the started process and tells whether it ended by itself with exit code 0.
+// The exit code means nothing after a crash, so the exit status is checked first.
+bool finishedCleanly(QProcess &process)
+{
+    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Returns the tool's standard output, or an empty array when it does not finish within 120 s,
+// crashes or exits non-zero, so callers see any failure as no output.
 QByteArray runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!finishedCleanly(process))
         return {};
     return process.readAllStandardOutput();
+}
+
+// Reads ffprobe's key=value lines. The key is the text before the first '=' and the value is
+// everything after it, so a value holding '=' stays whole. A repeated key keeps its last value.
+// ffprobe prints the line breaks inside a tag as they are, so a line without a key continues the
+// value before it. Blank lines are skipped.
+std::map<QString, QString> parseFields(const QByteArray &out)
+{
+    std::map<QString, QString> fields;
+    QString key;
+    for (const QString &line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            key = line.left(equals);
+            fields[key] = line.mid(equals + 1);
+        } else if (!key.isEmpty()) {
+            fields[key] += QLatin1Char('\n') + line;
+        }
+    }
+    return fields;
+}
+
+// Reads the text as a number, or returns the fallback when it is not one.
+double toNumber(const QString &text, double fallback)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : fallback;
 }
 
 } // namespace
@@ -34,21 +71,16 @@
          QStringLiteral("-show_entries"),
          QStringLiteral("stream=codec_name,sample_rate,channels,channel_layout,bits_per_sample,bit_rate:format=duration:format_tags=title"),
          QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
-    std::map<QString, QString> fields;
-    // Each line is key=value. The key is the text before the first '=' and the value is everything
-    // after it, so a value holding '=' stays whole. A repeated key keeps its last value, and no
-    // output gives an empty map.
-    for (const QString &line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        fields[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1);
-    return fields;
+    // No output gives an empty map.
+    return parseFields(out);
 }
 
 double probedSeconds(const QString &path)
 {
     const auto fields = probe(path);
     const auto it = fields.find(QStringLiteral("duration"));
-    // Returns -1 when ffprobe gives no duration; a value that is not a number reads as 0.
-    return it == fields.end() ? -1.0 : it->second.toDouble();
+    // Returns -1 when ffprobe gives no duration, or one that is not a number, such as "N/A".
+    return it == fields.end() ? -1.0 : toNumber(it->second, -1.0);
 }
 
 std::vector<short> decodeChannel(const QString &path, int channel)
@@ -97,19 +129,23 @@
                                              QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     const double nan = std::nan("");
     R128 found{nan, nan};
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!finishedCleanly(process))
         return found;
     // The summary comes last: "I: -23.0 LUFS" and, under "True peak:", "Peak: -1.0 dBFS".
     const QString text = QString::fromUtf8(process.readAll());
-    const QString summary = text.mid(text.lastIndexOf(QLatin1String("Summary:")));
-    // A field that is not found stays NaN, and a later "Peak:" line in the summary replaces an
-    // earlier one.
+    const auto summaryStart = text.lastIndexOf(QLatin1String("Summary:"));
+    // Without a summary nothing was measured, so both fields stay NaN.
+    if (summaryStart < 0)
+        return found;
+    const QString summary = text.mid(summaryStart);
+    // A field that is not found or not a number is NaN, and a later "Peak:" line in the summary
+    // replaces an earlier one. The "-inf" peak of silence is a number and is kept.
     for (const QString &line : summary.split(QLatin1Char('\n'))) {
         const QStringList words = line.simplified().split(QLatin1Char(' '));
         if (words.size() >= 2 && words[0] == QLatin1String("I:"))
-            found.integrated = words[1].toDouble();
+            found.integrated = toNumber(words[1], nan);
         if (words.size() >= 2 && words[0] == QLatin1String("Peak:"))
-            found.truePeak = words[1].toDouble();
+            found.truePeak = toNumber(words[1], nan);
     }
     return found;
 }
@@ -122,8 +158,13 @@
          QStringLiteral("format_tags=REPLAYGAIN_TRACK_GAIN,REPLAYGAIN_TRACK_PEAK"), QStringLiteral("-of"),
          QStringLiteral("default=noprint_wrappers=1:nokey=0"), path});
     std::map<QString, QString> fields;
-    for (const QString &line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        fields[line.section(QLatin1Char('='), 0, 0).section(QLatin1Char(':'), 1)] = line.section(QLatin1Char('='), 1);
+    // ffprobe prints a tag's key as "TAG:" and its name. The map holds the bare name, and a key
+    // without the prefix is not a tag and is left out.
+    const QLatin1String prefix("TAG:");
+    for (const auto &field : parseFields(out)) {
+        if (field.first.startsWith(prefix))
+            fields[field.first.mid(prefix.size())] = field.second;
+    }
     return fields;
 }
 
@@ -137,5 +178,5 @@
                    QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path});
     // Makes a 440 Hz tone from the lavfi sine source, widened to two channels of 16-bit PCM, with
     // -y overwriting any existing file. Returns true only when ffmpeg exits with 0 within 120 s.
-    return process.waitForFinished(120000) && process.exitCode() == 0;
+    return finishedCleanly(process);
 }
